The string tests check that an index past the end or below zero is refused, but hardly anything about access that should succeed. Reading characters by index, including the terminating zero, writing one, and the value Num() returns are all unpinned, so a bounds check that became too strict could pass unnoticed. Please cover valid indexed reads on const and non-const strings, and writes that must leave a copied-from string alone. Also cover Num() beside Len(), the refusal of index 1 on an empty string, and the fatal reports for a negative ArrayNum and for an ArrayMax below ArrayNum.

The element access tests look at one side of the check only. For FString S("ab") they expect S(3) and S(-1) to end the program with a report naming UnFString. The comment there says index 2 is still valid because it holds the terminating zero, but no statement beside it uses that index. The construction tests have a similar gap: they read the ArrayNum and ArrayMax fields directly, while Num(), which callers use and which carries its own checks, is not called next to them.

This matters because the condition and the text it reports are written separately. In the shared index check the expression text is a string passed beside the condition, so the two can drift apart. Suppose the upper bound became i < ArrayNum - 1 while the text stayed the same. S(3) on "ab" would still die with the expected message and S(-1) would still be caught by the lower check, so both present expectations would pass. Yet index 2, the valid zero, would now be fatal.

The direct answer is to read a whole string through operator(). For "Ring" the count is 5, so a loop up to Num() visits indices 0 to 4 and compares each one with the source array, whose size is also 5. Under the tightened bound above, index 4 would stop the test program. I run the loop to Num() and not to Len(), because Len() is 4 and would leave out exactly the index most likely to break. operator() has a const and a non-const overload with separate bodies, so the loop reads through both, using a const reference to the same string.

Writing needs its own test, since the non-const overload returns a reference into the block. I copy "Ring", set element 0 to 'K' and element 3 to 'k', and expect the copy to read "Kink" with Num() still 5. The source must still read "Ring". That last expectation is useful beyond access itself: if the two strings shared a block, a write in place would show in both at once.

For the counts, I put Num() beside the field checks that already exist. An empty or null text should give 0. "Ring" should give Num() 5 and Len() 4, which states the difference between the two in one place: one includes the terminating zero and the other does not. I keep the direct ArrayNum and ArrayMax checks, because they describe the block and Num() is a separate function.

The empty string has a special clause in the upper check: index 0 passes when ArrayNum is 0, as the start of a zero-length copy. Index 1 must therefore still be refused, and with the same message as S(3). If the i==0 part of the clause were lost, every non-negative index on an empty string would pass, and nothing in the present element access cases would notice. I do not exercise index 0 on an empty string, because there Data is null and operator() would form a reference through it, which is undefined behaviour even if the value is never read.

The remaining checks guard the counts themselves. The fields are public, so a test can spoil them. Setting ArrayNum to -1 and calling Num() should report ArrayNum>=0. Setting ArrayMax to 2 on "ab", whose ArrayNum is 3, and then reading index 0 should report ArrayMax>=ArrayNum, because index 0 passes both index conditions first. Both reports have to name UnFString, and this is worth pinning because the same check functions also serve the arrays, which pass UnArray.

The assignments that spoil the counts have to sit inside the death statements. Those run in a child process, so the parent's string keeps its sound counts and its destructor sees a normal block. A final check that Num() is still 3 confirms this. If the assignments stood before EXPECT_DEATH, the parent would later destroy a string with broken counts. No production code has to change, since the declarations of FString and its shared checks already behave this way.

@@ -19,6 +19,7 @@
         EXPECT_EQ(S.Data, nullptr);
         EXPECT_EQ(S.ArrayNum, 0);
         EXPECT_EQ(S.ArrayMax, 0);
+        EXPECT_EQ(S.Num(), 0);
         EXPECT_EQ(S.Len(), 0);
         EXPECT_STREQ(*S, "");
     }
@@ -34,6 +35,9 @@
     // ArrayNum means no spare room.
     EXPECT_EQ(S.ArrayNum, 5);
     EXPECT_EQ(S.ArrayMax, 5);
+    // Num counts the terminating zero, Len does not.
+    EXPECT_EQ(S.Num(), 5);
+    EXPECT_EQ(S.Len(), 4);
     EXPECT_EQ(S.UsingExternalData, 0);
     EXPECT_STREQ(*S, "Ring");
 }
@@ -184,6 +188,28 @@
     EXPECT_STREQ(*Member, "Brakmor");
 }
 
+TEST(FString, ElementAccessReadsEveryCharacterAndTheZero) {
+    const char Text[] = "Ring";
+    FString S(Text);
+    const FString& ConstS = S;
+    ASSERT_EQ(S.Num(), int32_t(sizeof(Text)));
+    // The loop runs to Num and not to Len, so the terminating zero has to pass the index check too.
+    for (int32_t i = 0; i < S.Num(); ++i) {
+        EXPECT_EQ(S(i), Text[i]) << "index " << i;
+        EXPECT_EQ(ConstS(i), Text[i]) << "const, index " << i;
+    }
+}
+
+TEST(FString, ElementAccessWritesIntoTheStringsOwnBlock) {
+    const FString Source("Ring");
+    FString Copy(Source);
+    Copy(0) = 'K';
+    Copy(3) = 'k';
+    EXPECT_STREQ(*Copy, "Kink");
+    EXPECT_EQ(Copy.Num(), 5);
+    EXPECT_STREQ(*Source, "Ring");
+}
+
 TEST(FStringDeath, ElementAccessChecksAreReportedByUnFString) {
     FString S("ab");
     // "ab" has ArrayNum 3, so index 2 is still valid (the terminating zero) and 3 is the first one
@@ -192,6 +218,28 @@
     // -1 would pass the upper check because it is below ArrayNum, so the separate lower check has
     // to catch it. Each death statement runs in a child process, which leaves S usable here.
     EXPECT_DEATH((void)S(-1), QuotedAssert("i>=0", "UnFString"));
+    // The check lets index 0 of an empty string through, so 1 is the first one refused there.
+    FString Empty("");
+    EXPECT_DEATH((void)Empty(1), QuotedAssert("i<ArrayNum||(i==0 && ArrayNum==0)", "UnFString"));
+}
+
+TEST(FStringDeath, BrokenCountsAreReportedByUnFString) {
+    FString S("ab");
+    // The counts are spoilt inside the death statements, so only the child processes see them broken.
+    EXPECT_DEATH(
+        {
+            S.ArrayNum = -1;
+            (void)S.Num();
+        },
+        QuotedAssert("ArrayNum>=0", "UnFString"));
+    // Index 0 is valid, so the access gets as far as comparing ArrayMax 2 with ArrayNum 3.
+    EXPECT_DEATH(
+        {
+            S.ArrayMax = 2;
+            (void)S(0);
+        },
+        QuotedAssert("ArrayMax>=ArrayNum", "UnFString"));
+    EXPECT_EQ(S.Num(), 3);
 }
 
 }  // namespace
